The client list and unlink tests leave gaps that a broken handler could slip through. The field check of the listing reads one item, so the idle client that is connected through the relay is never compared field by field. On the unlink side, make sure that an admin can end sessions of different users in one request while an unnamed session survives. When a user names just foreign or unknown sessions, nothing may be ended or audited. A refusal by the sync server must also leave the stored sessions as they were.

The listing's field check asks for `action=client_enum&limit=1` and looks at `items[0]`, which is c1. It compares the id, the address, the name, the login time and the status, and it expects `client_is_relay` to be false. Those are good checks, but they all describe one client, and c1 is online and not connected through the relay.

The set-up already holds a more interesting client. c2 is stored with the status `idle` and with its relay flag true, yet the field check stops before it. If a handler wrote a constant false into `client_is_relay`, or a constant `online` into `client_status`, the field check would still pass. The data for catching this exists, and only the comparison is missing.

With the present lines, the request for one item gives c1, whose expected flag is false, so a constant false satisfies the check. With the new test the request is `action=client_enum` as admin, three items are expected, and the item at index 1 is compared with c2. There the expected flag is true, the expected status is `idle` and the expected name is `desk`, so either constant fails at once.

To compare every item I need the expected values outside `SetUp`. Today the three clients are written there as literals, and a second list of tuples repeats their session id, user and client name for the `session_table` rows. A third copy in the new test would be one more place to drift. I therefore move the clients into `SampleClients()`, and the description, the table rows and the field comparison all draw on it.

I could read the expected values back from `appliance::CurrentDescription()` instead. That would compare the reply with whatever the description file holds after saving and parsing, so a field lost on that way would be missing on both sides and go unnoticed. `SampleClients()` returns plain constants, which keeps the expectation as independent as the present literals. The explanation of why name order differs from address order moves along with the data.

The field test logs in as admin explicitly, because it no longer follows the loop that used to leave admin logged in. It relies on an unsorted listing keeping the stored order, which is the same assumption that makes c1 the first item today. It asserts the number of items before it goes through them, so a short reply gives one clear failure rather than a run of comparisons against null values. The old request used a limit of 1 and the new one uses none, because the purpose here is the fields and not the paging.

On the unlink side, the refusal test sends `kAlice1` and `kAlice2` and shows that the second identifier does not go out after the first is refused. It says nothing about a request that names several sessions and succeeds. A handler that stopped after its first success would need a test with two accepted sessions to be caught, and that is the case I add.

I log in as admin and name `kAlice2` and `kAdmin1`, leaving out `kAlice1`. The two sessions belong to different users, so this also covers an admin ending somebody else's session. Leaving out the first sample session is deliberate: a handler that ended everything the caller sees, or simply the first entry, would send `a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1` to the sync server and fail. The row of that session must still be in `session_table` as well.

For these checks I want the identifiers that the sync server was asked to end, and not another series of text searches in each test. `SessionsAskedToEnd()` looks in the recorded requests for the `"session_id": "` text followed by each sample session. It returns the matches in the order of `SampleClients()`, so it makes no statement about the order of the requests. I say so in its comment, because otherwise somebody could take an equal list as proof of the order in which sessions were ended.

The audit check for the two sessions is careful on purpose. I require the quoted names `"desk"` and `"server"` to appear and `"laptop"` to be absent. I do not fix the whole text, because how an admin ending another user's session fills the user columns, and in which order the records come, still has to be checked in the handler. The names alone are enough to show that both ended clients are recorded and that the untouched one is not.

The other missing case is a request in which nothing belongs to the caller. Alice sends `d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1` alone, then `ffff` alone, then both together. After each request no sample session and no `ffff` may appear at the sync server, the audit log must be empty, and the stored sessions must be unchanged. I leave the `success` value of these replies unasserted, because whether a request with no usable identifier counts as a success is a separate question. I also read the service task's first record and expect alice as its user, which shows that the request got as far as the lookup and was not turned away earlier for an unrelated reason.

For the stored rows I compare with a copy taken at the end of the set-up, `sessions_at_start_`, and not with a fixed list. The scratch stores come from a sample root and may hold sessions of their own, so a fixed list of three would rest on something this test does not control. The set-up asserts that the copy contains `kAdmin1`. Without that, a query that fails in the same way both times would look like an unchanged table.

The same copy sharpens the refusal test. There the sync server answers with a result of -1, and today the test checks what was sent and that the audit log stays empty. If the handler removed a row on its own in spite of the refusal, nothing there would notice. Comparing `Sessions()` with the copy closes that. I make no similar claim about the rows of sessions that are ended successfully, because the peer only replies, and removing the row is probably the real sync server's work.

All of this stays in the tests, and the handler keeps its behaviour. The statements that fill `session_table` produce the same rows as before, since the user, client name and session id have the same values and the literal `ip` and the group 1 stay. The existing checks on the sync server's requests in the refusal test also stay, because a search for the bare `kAlice2` is stricter than one that requires the `session_id` key in front of it.

@@ -22,26 +22,32 @@
 const char kAlice2[] = "a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2";
 const char kAdmin1[] = "d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1";
 
+// The clients of those sessions. By address they run c1, c2, c3, but by name they run desk,
+// laptop, server, so a sort by name cannot pass by merely keeping the stored order.
+std::vector<appliance::SyncClient> SampleClients()
+{
+    return {{"c1", kAlice1, "alice", "10.0.0.1", "laptop", "2026-12-01 10:00", "online", false},
+            {"c2", kAlice2, "alice", "10.0.0.2", "desk", "2026-12-02 10:00", "idle", true},
+            {"c3", kAdmin1, "admin", "10.0.0.3", "server", "2026-12-03 10:00", "online", false}};
+}
+
 class ClientsTest : public HandlerTest {
 protected:
     void SetUp() override
     {
         HandlerTest::SetUp();
         appliance::Description d = *appliance::CurrentDescription();
-        // By address the clients run c1, c2, c3, but by name they run desk, laptop, server, so a
-        // sort by name cannot pass by merely keeping the stored order.
-        d.clients = {{"c1", kAlice1, "alice", "10.0.0.1", "laptop", "2026-12-01 10:00", "online", false},
-                     {"c2", kAlice2, "alice", "10.0.0.2", "desk", "2026-12-02 10:00", "idle", true},
-                     {"c3", kAdmin1, "admin", "10.0.0.3", "server", "2026-12-03 10:00", "online", false}};
+        d.clients = SampleClients();
         ASSERT_EQ(0, d.Save());
         // The uid comes from a subquery by name, so no user number is fixed here; a name absent
         // from user_table would give NULL.
-        for (const auto& [id, user, client] : {std::tuple{kAlice1, "alice", "laptop"},
-                                               std::tuple{kAlice2, "alice", "desk"},
-                                               std::tuple{kAdmin1, "admin", "server"}})
+        for (const appliance::SyncClient& client : d.clients)
             WriteSql("INSERT INTO session_table (uid, group_id, client, ip, sess_id) VALUES ((SELECT id FROM "
-                     "user_table WHERE name = '" + std::string(user) + "'), 1, '" + client + "', 'ip', '" + id +
-                     "');");
+                     "user_table WHERE name = '" + client.user + "'), 1, '" + client.name + "', 'ip', '" +
+                     client.session_id + "');");
+        // A table that cannot be read must not pass for an unchanged one later.
+        sessions_at_start_ = Sessions();
+        ASSERT_NE(std::string::npos, sessions_at_start_.find(kAdmin1)) << sessions_at_start_;
         WriteText(EnabledMarkerPath(), "");
         WriteText(EnableStatusPath(), "status=\"done\"\n");
     }
@@ -70,6 +76,18 @@
     }
     std::string SyncRequests() { return ReadText(sync_log_); }
 
+    // The sample sessions the sync server was asked to end, in the order of SampleClients, which
+    // says nothing about the order of the requests.
+    std::vector<std::string> SessionsAskedToEnd()
+    {
+        const std::string requests = SyncRequests();
+        std::vector<std::string> ids;
+        for (const appliance::SyncClient& client : SampleClients())
+            if (requests.find(R"("session_id": ")" + client.session_id) != std::string::npos)
+                ids.push_back(client.session_id);
+        return ids;
+    }
+
     static std::vector<std::string> SessionIdsOf(const Json::Value& reply)
     {
         // The order of the items is kept, so comparing the result with an expected list checks
@@ -83,6 +101,8 @@
     // root_ belongs to the base class and is therefore constructed before this initializer uses
     // it.
     std::string sync_log_ = root_.Under("/sync-server.jsonl");
+    // Sessions() as set-up left it.
+    std::string sessions_at_start_;
 };
 
 using Ids = std::vector<std::string>;
@@ -131,16 +151,27 @@
     // The query said "desc"; the direction goes out in upper case.
     EXPECT_EQ("DESC", seen[2]["value"]["sort_order"].asString());
     EXPECT_EQ(2u, seen[0]["header"].asUInt());
-
-    // The last case left admin logged in, so the unsorted first item is c1.
-    Form("action=client_enum&limit=1");
-    Json::Value item = Run()["items"][0];
-    EXPECT_EQ("c1", item["client_id"].asString());
-    EXPECT_EQ("10.0.0.1", item["client_ip"].asString());
-    EXPECT_EQ("laptop", item["client_name"].asString());
-    EXPECT_EQ("2026-12-01 10:00", item["login_time"].asString());
-    EXPECT_EQ("online", item["client_status"].asString());
-    EXPECT_EQ(false, item["client_is_relay"]);
+}
+
+TEST_F(ClientsTest, ListGivesTheFieldsOfEveryClient)
+{
+    StandInDaemon service("vesk_service");
+    ASSERT_TRUE(service.Ready());
+    LogIn("admin");
+    Form("action=client_enum");
+    Json::Value reply = Run();
+    // Without a sort field the stored order holds, so items and clients pair up by index.
+    const std::vector<appliance::SyncClient> clients = SampleClients();
+    ASSERT_EQ(clients.size(), reply["items"].size()) << reply;
+    for (Json::ArrayIndex i = 0; i < clients.size(); ++i) {
+        const Json::Value& item = reply["items"][i];
+        EXPECT_EQ(clients[i].id, item["client_id"].asString());
+        EXPECT_EQ(clients[i].ip, item["client_ip"].asString()) << item;
+        EXPECT_EQ(clients[i].name, item["client_name"].asString()) << item;
+        EXPECT_EQ(clients[i].login_time, item["login_time"].asString()) << item;
+        EXPECT_EQ(clients[i].status, item["client_status"].asString()) << item;
+        EXPECT_EQ(clients[i].relay, item["client_is_relay"]) << item;
+    }
 }
 
 TEST_F(ClientsTest, ListWithoutTotalCountsItems)
@@ -228,6 +259,44 @@
     EXPECT_NE(std::string::npos, reply_text.find("Status: 405")) << reply_text;
 }
 
+TEST_F(ClientsTest, UnlinkEndsSeveralSessionsOfDifferentUsers)
+{
+    StandInDaemon service("vesk_service");
+    ASSERT_TRUE(service.Ready());
+    auto sync = SyncServer(R"({"result": 0})");
+    LogIn("admin");
+    // kAlice1 is left out, so ending whatever the caller sees would show.
+    PostForm(std::string("action=client_unlink&client_session_id=") + kAlice2 + "," + kAdmin1);
+    Json::Value reply = Run();
+    EXPECT_EQ(true, reply["success"]) << reply;
+    EXPECT_EQ((Ids{kAlice2, kAdmin1}), SessionsAskedToEnd()) << SyncRequests();
+    EXPECT_NE(std::string::npos, Sessions().find(kAlice1));
+    // Both ended clients are named in the audit log, the remaining one is not.
+    std::string audit = Audit();
+    EXPECT_NE(std::string::npos, audit.find(R"("desk")")) << audit;
+    EXPECT_NE(std::string::npos, audit.find(R"("server")")) << audit;
+    EXPECT_EQ(std::string::npos, audit.find(R"("laptop")")) << audit;
+}
+
+TEST_F(ClientsTest, UnlinkOfForeignSessionsAloneEndsNothing)
+{
+    StandInDaemon service("vesk_service");
+    ASSERT_TRUE(service.Ready());
+    // The sync server would agree, so only the handler can hold the requests back.
+    auto sync = SyncServer(R"({"result": 0})");
+    LogIn("alice");
+    for (const std::string& ids : Ids{kAdmin1, "ffff", std::string(kAdmin1) + ",ffff"}) {
+        PostForm("action=client_unlink&client_session_id=" + ids);
+        Run();
+        EXPECT_EQ(Ids{}, SessionsAskedToEnd()) << ids;
+        EXPECT_EQ(std::string::npos, SyncRequests().find("ffff")) << ids;
+        EXPECT_EQ("", Audit()) << ids;
+        EXPECT_EQ(sessions_at_start_, Sessions()) << ids;
+    }
+    // The request did get as far as asking for alice's sessions.
+    EXPECT_EQ("alice", service.Records(1)[0]["value"]["user"].asString());
+}
+
 TEST_F(ClientsTest, UnlinkStopsAtTheFirstRefusal)
 {
     StandInDaemon service("vesk_service");
@@ -241,6 +310,7 @@
     std::string requests = SyncRequests();
     EXPECT_NE(std::string::npos, requests.find(kAlice1));
     EXPECT_EQ(std::string::npos, requests.find(kAlice2)) << "no further pieces";
+    EXPECT_EQ(sessions_at_start_, Sessions()) << "a refused session keeps its row";
     EXPECT_EQ("", Audit());
 }
 
